The receivables list shows state by colour and tick alone. A red row does not say how many days it is overdue, a blue row does not say whether it was settled late, and a row flagged by another operator looks the same as an unflagged one. Some column titles, such as "Dta. Rec", are terse abbreviations.

Hovering over a row should explain its state in Portuguese: time overdue or until due, receipt date and delay, and any partial receipt with the remaining balance. Hovering over the flag should tell whose it is, and hovering over a title should spell it out. Colours, ticks and cell texts must stay as they are.

The model already holds what an operator needs to understand a row, but it expresses most of it as colour. For `Qt::ForegroundRole`, `data()` returns blue when `SITUACAO` is "T", red when `DTVENCIMENTO` is before `m_hoje`, and nothing otherwise. For any role without a case, the switch ends in `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing today.

The flag column loses even more. It answers `Qt::CheckStateRole` only, and it returns `Qt::Checked` only when `FLAG` is "S" and `FK_USUARIO` equals `m_usuario`. A row flagged by a colleague therefore returns `Qt::Unchecked`, exactly like a row that nobody flagged. That is right for the tick box, because the tick means "mine", but the operator has no means of telling the two cases apart.

A tooltip suits this need because a standard Qt item view asks the model for `Qt::ToolTipRole` without any help from the form. The alternatives are a new column or longer display texts. A new column would disturb `campos()` and `titulosIniciais()`, which are matched by position, and the form builds its column visibility from those lists. Longer display texts would change what the grid shows in every row, when the extra information is only wanted on demand.

The main risk is that the words and the colour drift apart. If the tooltip case tested `SITUACAO` and the due date by itself, a later change to one test could leave a red row described as not yet due. I therefore move the decision into a small function, `estadoDe`, which returns one of three states, and both the foreground colour and the tooltip use it. It keeps the present order: "T" is tested first and the date is converted only when the title is not settled. The strict comparison stays as well, so the three colour results are the same as now.

Take an open title due on 10/03/2026 while `m_hoje` is 11/03/2026, with 40 in `VRECEBIDO` and 60 in `VL_RESTANTE`. Under the present lines the foreground is red and the tooltip is empty. Under the new lines the foreground is still red, and the tooltip has two lines: "Vencida há 1 dia" and "Recebido 40,00, faltam 60,00". With `m_hoje` at 10/03/2026 the same title keeps the default colour, and its first line reads "Vence hoje".

Settled titles benefit in a different way. A title due on 10/03/2026 and received on 15/03/2026 is blue today, and blue says nothing about the delay, because the settled test comes before the date test. The tooltip now reads "Recebida em 15/03/2026, 5 dias após o vencimento". If the receipt falls on or before the due date, the text stops after the date. I measure this delay against `DATA_RECEBIMENTO`, not against `m_hoje`, since the age of a settled title today has no bearing on how late it was paid.

Missing dates need care. A settled row with no `DATA_RECEBIMENTO` gets just "Recebida", and one with no due date gets the receipt date without a delay. An open row with no `DTVENCIMENTO` is subtler: an invalid `QDate` sorts before a valid one, so such a row is probably red today, assuming `FieldValue::toDate` gives an invalid date for an empty value. I leave that colour alone, because changing it is a separate decision. The tooltip checks for the empty value before it counts any days and says "Sem data de vencimento", which at least tells the operator what is odd about the row.

The partial receipt line appears only when the title is not settled and both the received amount and the balance are positive. A title with nothing received needs no such line, because the Valor and Saldo columns already tell the whole story. The amounts go through `NumberFormat::money`, as the money cells do, so the tooltip and the grid write the same number in the same way.

Day counts need a singular and a plural form, since "1 dias" would look careless on a counter screen. A helper, `emDias`, handles this for the three sentences that count days: overdue, still to run, and settled late. The sign is fixed by the state: for an overdue title `daysTo` from today to the due date is negative, so I negate it before formatting. For the open state the count is zero or positive, and zero gets its own wording.

In the flag column I keep the early return that stops the raw `FLAG` letter from being drawn, but it now lets two roles through instead of one. The tick is computed with the same two conditions as before. For the tooltip, a flagged row says "Marcada por você" or "Marcada por outro operador", and an unflagged row has no text. If a flagged row carries no `FK_USUARIO`, I return nothing, because attributing the flag to another operator would then be a guess. The comment above the branch claims that the column answers with a tick box alone, so it has to change too.

The headers follow the same idea. "Dta. Rec" and "Vl.Recebido" are short because the columns are narrow, and `headerData()` returns nothing for `Qt::ToolTipRole` now. I add a list of descriptions in the same order as the titles and return the one for the section. It is kept apart from `m_titulos` because the form renames headers, putting ">>" before one of the titles. A description taken from `m_titulos` would carry that marker, while a fixed one does not. `titulosIniciais()` itself must not be lengthened, since the form also passes it to the column settings.

That makes a third list matched by position, which is a cost. I considered keying the descriptions by field name through `campos()`, but the titles beside them are already positional, and two conventions for the same columns would be harder to follow than one. The comment in `titulosIniciais()` now mentions the description list, so whoever inserts a column knows that it must grow as well.

The new helpers sit in an anonymous namespace, because they need no access to the model's members: they take the values and the day as arguments. The class declaration therefore does not change, and neither does any signature used by the form. The new lines only add answers for a role that was empty in both `data()` and `headerData()`, and the opening comment gains a mention of tooltips so that it stays accurate.

A test should fix `hoje` and pin the boundary: due yesterday, today and tomorrow should give "Vencida há 1 dia", "Vence hoje" and "Vence em 1 dia", with red for the first only. It should also cover a title settled late, one settled on time, a partial receipt, and an open row without a due date. For the flag column, one row flagged by this operator and one by another should give different tooltips while the second stays unticked. For the headers, the tooltip of a section should stay the same after `setHeaderData` renames it.

@@ -1,9 +1,9 @@
 /*
  * Presents a fetched result set to a table view. Cells are looked up by field name, so the order
  * of the result's own columns does not matter: campos() gives the field of each view column, and
- * valor() finds it in the rows. Display, colours, totals and code searches all read through
- * valor(), which yields an empty QVariant for an absent field or row. Header texts are kept apart
- * from the rows, so renamed ones survive a reload.
+ * valor() finds it in the rows. Display, colours, tooltips, totals and code searches all read
+ * through valor(), which yields an empty QVariant for an absent field or row. Header texts are
+ * kept apart from the rows, so renamed ones survive a reload; header tooltips are fixed.
  */
 #include "receivables/telas/ModeloContasReceber.h"
 
@@ -17,6 +17,68 @@
 
 namespace kivo {
 
+namespace {
+
+// The state behind both the colour of a row and the words of its tooltip, so that the two always
+// agree.
+enum class Estado { Aberta, Vencida, Recebida };
+
+Estado estadoDe(const QString &situacao, const QVariant &vencimento, const QDate &hoje)
+{
+    // Tested before the due date, so a title settled late is settled, not overdue. The date test
+    // is strict: an open title due on 10/03 is still open on 10/03 and overdue on 11/03.
+    if (situacao == u"T")
+        return Estado::Recebida;
+    return FieldValue::toDate(vencimento) < hoje ? Estado::Vencida : Estado::Aberta;
+}
+
+QString emDias(qint64 dias)
+{
+    return dias == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(dias);
+}
+
+QString dicaDaRecebida(const QVariant &vencimento, const QVariant &recebimento)
+{
+    if (recebimento.isNull())
+        return u"Recebida"_s;
+    const QDate dia = FieldValue::toDate(recebimento);
+    const QString texto = u"Recebida em %1"_s.arg(dia.toString(u"dd/MM/yyyy"_s));
+    if (vencimento.isNull())
+        return texto;
+    const qint64 atraso = FieldValue::toDate(vencimento).daysTo(dia);
+    if (atraso <= 0)
+        return texto;
+    return texto + u", %1 após o vencimento"_s.arg(emDias(atraso));
+}
+
+QString dicaDoPrazo(Estado estado, const QVariant &vencimento, const QDate &hoje)
+{
+    if (vencimento.isNull())
+        return u"Sem data de vencimento"_s;
+    const qint64 dias = hoje.daysTo(FieldValue::toDate(vencimento));
+    if (estado == Estado::Vencida)
+        return u"Vencida há %1"_s.arg(emDias(-dias));
+    return dias == 0 ? u"Vence hoje"_s : u"Vence em %1"_s.arg(emDias(dias));
+}
+
+// Empty unless part of the title was received and part is still owed.
+QString dicaDoSaldo(const Decimal &recebido, const Decimal &saldo)
+{
+    if (recebido.sign() <= 0 || saldo.sign() <= 0)
+        return {};
+    return u"Recebido %1, faltam %2"_s.arg(NumberFormat::money(recebido), NumberFormat::money(saldo));
+}
+
+// The header tooltips, in the order of ModeloContasReceber::campos().
+QStringList dicasDosTitulos()
+{
+    return {u"Contas marcadas por você"_s, u"Número da conta"_s, u"Documento"_s, u"Data de emissão"_s,
+            u"Razão social do cliente"_s, u"Data de vencimento"_s, u"Data do recebimento"_s, u"Valor da conta"_s,
+            u"Valor do desconto"_s, u"Valor dos juros"_s, u"Valor recebido"_s, u"Saldo a receber"_s};
+}
+
+}  // namespace
+
 ModeloContasReceber::ModeloContasReceber(int usuario, QObject *parent)
     : QAbstractTableModel(parent), m_usuario(usuario), m_titulos(titulosIniciais())
 {
@@ -30,8 +92,8 @@
 
 QStringList ModeloContasReceber::titulosIniciais()
 {
-    // Must keep the length and order of campos(), since the two lists are matched by position
-    // only.
+    // Must keep the length and order of campos(), since the lists are matched by position only;
+    // dicasDosTitulos() goes by the same positions.
     return {u" "_s, u"Número"_s, u"Doc"_s, u"Emissão"_s, u"Razão Social"_s, u"Vencimento"_s, u"Dta. Rec"_s,
             u"Valor"_s, u"Desconto"_s, u"Juros"_s, u"Vl.Recebido"_s, u"Saldo"_s};
 }
@@ -92,17 +154,21 @@
     const int linha = index.row();
     const QString campo = campos().at(index.column());
     const QString situacao = FieldValue::toString(valor(linha, u"SITUACAO"_s)).trimmed();
-    // The flag column answers with a tick box alone; returning here keeps the raw FLAG letter from
-    // being drawn beside it.
+    // The flag column answers with a tick box and its tooltip alone; returning here keeps the raw
+    // FLAG letter from being drawn beside it.
     if (index.column() == 0) {
-        if (role == Qt::CheckStateRole) {
-            // A row flagged by another operator shows unticked, because FK_USUARIO must match as
-            // well.
-            const bool minha = FieldValue::toString(valor(linha, u"FLAG"_s)) == u"S"
-                && FieldValue::toInt(valor(linha, u"FK_USUARIO"_s)) == m_usuario;
+        if (role != Qt::CheckStateRole && role != Qt::ToolTipRole)
+            return {};
+        // A row flagged by another operator shows unticked, because FK_USUARIO must match as
+        // well; its tooltip tells it from a row without a flag.
+        const bool marcada = FieldValue::toString(valor(linha, u"FLAG"_s)) == u"S";
+        const QVariant operador = valor(linha, u"FK_USUARIO"_s);
+        const bool minha = marcada && FieldValue::toInt(operador) == m_usuario;
+        if (role == Qt::CheckStateRole)
             return minha ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
+        if (!marcada || operador.isNull())
+            return {};
+        return minha ? u"Marcada por você"_s : u"Marcada por outro operador"_s;
     }
     switch (role) {
     case Qt::DisplayRole: {
@@ -117,18 +183,31 @@
             return NumberFormat::money(FieldValue::toDecimal(v));
         return FieldValue::toString(v);
     }
+    case Qt::ToolTipRole: {
+        const QVariant vencimento = valor(linha, u"DTVENCIMENTO"_s);
+        const Estado estado = estadoDe(situacao, vencimento, m_hoje);
+        if (estado == Estado::Recebida)
+            return dicaDaRecebida(vencimento, valor(linha, u"DATA_RECEBIMENTO"_s));
+        QString dica = dicaDoPrazo(estado, vencimento, m_hoje);
+        const QString saldo = dicaDoSaldo(FieldValue::toDecimal(valor(linha, u"VRECEBIDO"_s)),
+                                          FieldValue::toDecimal(valor(linha, u"VL_RESTANTE"_s)));
+        if (!saldo.isEmpty())
+            dica += u"\n"_s + saldo;
+        return dica;
+    }
     case Qt::TextAlignmentRole:
         return index.column() >= 7 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole:
         return linha % 2 == 0 ? QBrush(Qt::white) : QBrush(QColor(202, 212, 230));
     case Qt::ForegroundRole:
-        // Tested before the due date, so a title settled late is blue, not red. The date test is
-        // strict: an open title due on 10/03 keeps the default colour on 10/03 and turns red on
-        // 11/03.
-        if (situacao == u"T")
+        switch (estadoDe(situacao, valor(linha, u"DTVENCIMENTO"_s), m_hoje)) {
+        case Estado::Recebida:
             return QBrush(Qt::blue);
-        if (FieldValue::toDate(valor(linha, u"DTVENCIMENTO"_s)) < m_hoje)
+        case Estado::Vencida:
             return QBrush(Qt::red);
+        case Estado::Aberta:
+            break;
+        }
         return {};
     default:
         return {};
@@ -141,6 +220,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_titulos.value(section);
+    // Not taken from m_titulos, so a renamed header keeps its explanation.
+    if (role == Qt::ToolTipRole)
+        return dicasDosTitulos().value(section);
     if (role == Qt::FontRole && section == m_negrito) {
         QFont f;
         f.setBold(true);
